In the partial build seam tests, a GEOS failure while measuring TIN coverage is reported as an area of zero, so a check that expects no coverage can pass without measuring anything. Such failures should fail the test, and the east half's starting coverage should itself be verified.

`area_in` makes a polygon of each TIN triangle, unions them and intersects the union with `clip`. Its last line returns the area when `in` holds a geometry and 0.0 when it does not. The GEOS wrapper returns an empty handle where an operation fails, so 0.0 stands for two different results: nothing of the TIN lies inside `clip`, or GEOS could not compute the answer. The handles from `triangle_geom` and `geos::unary_union` are not checked either. If a triangle yields no polygon, its null pointer goes into `raw`, and the union might then leave that triangle out unnoticed.

This matters wherever the expected area is zero, or where two results of `area_in` are compared. Suppose the intersection fails. Under the present lines the function returns 0.0, and `EXPECT_NEAR(0.0, 0.0, 1e-9)` passes. `east_before` has a related weakness: it is taken as a reference with no check of its own, so a failure both before and after the new point would give 0.0 twice, and the two values would agree.

I report the failure inside `area_in` with `ADD_FAILURE` and return `NAN`. The calling test then fails whatever it expects, and a near comparison with NaN cannot pass either, because its difference is never within a tolerance. Returning an optional would make every caller unwrap the value, and a fatal assertion does not fit a helper that returns double. `NAN` comes from `<cmath>`, which should already be included, as the test data is built with `std::sin`. A genuinely empty part still gives zero, since a successful intersection returns a handle even when the geometry has no area; with a working GEOS the results are unchanged.

The `east` polygon runs from 10 to 20 in x and from 0 to 10 in y, so a whole build of both halves must cover 100 square metres of it. I assert that value for `east_before` within 1e-9, before the new point is added. A build that left the east half partly bare would give, say, 99.5, which the present lines accept as the reference and the new assertion rejects. What `geos::area` itself returns on a failure still has to be checked; this change covers the steps that return a handle.

@@ -64,18 +64,27 @@
     return a;
 }
 
-// GEOS area of the part of the TIN inside `clip`.
+// GEOS area of the part of the TIN inside `clip`. Where GEOS gives no geometry the test
+// fails and the area is NaN: a failure must not pass for a part without any TIN.
 double area_in(const std::vector<TinTriangle>& tin, const GEOSGeometry* clip)
 {
     std::vector<geos::Geom> g;
     std::vector<const GEOSGeometry*> raw;
     for (const TinTriangle& t : tin) {
         g.push_back(triangle_geom(t));
+        if (!g.back()) {
+            ADD_FAILURE() << "no polygon for a TIN triangle";
+            return NAN;
+        }
         raw.push_back(g.back().get());
     }
     geos::Geom u = geos::unary_union(raw);
-    geos::Geom in = geos::intersection(u.get(), clip);
-    return in ? geos::area(in.get()) : 0.0;
+    geos::Geom in = u ? geos::intersection(u.get(), clip) : nullptr;
+    if (!in) {
+        ADD_FAILURE() << "the TIN could not be intersected with the clip polygon";
+        return NAN;
+    }
+    return geos::area(in.get());
 }
 
 // Every contour segment whose midpoint lies in the box, as exact coordinates.
@@ -154,6 +163,7 @@
     ASSERT_TRUE(build_two_halves(s));
     geos::Geom east = geos::polygon({QPointF(10, 0), QPointF(20, 0), QPointF(20, 10), QPointF(10, 10)});
     const double east_before = area_in(s.host.tin_triangles_.vec(), east.get());
+    ASSERT_NEAR(east_before, 100.0, 1e-9); // the whole build covers all of the east half
     std::vector<PointPtr> pts = s.host.points_.vec();
     pts.push_back(make_point(QStringLiteral("new"), 4.5, 9.95, 104));
     s.host.points_.assign(pts);
